When a pasted block holds several values that are not whole numbers a cell can take, the refusal names just the first. The user mends it, pastes again and meets the next one. One refusal should name the first three bad fields by line, column and text, and say how many others there are. So that the message stays one readable line, show tabs and line breaks inside a quoted text as spaces, and cut a text longer than 20 characters with an ellipsis. The block is still refused whole, and one short bad value keeps today's wording.

Today pasteCells returns from inside its inner loop as soon as cellValue gives no value. The text it returns names the line, the column and the field for that one place. Whatever stands after that field is never looked at, so the user learns nothing about it.

This is awkward because of how bad blocks usually arise. Somebody copies a range that includes a heading row or a column of remarks, or a sheet where several fares are written with a unit. Such a block seldom has exactly one bad field, yet each paste uncovers only one of them. The user goes back and forth between the spreadsheet and the editor as many times as there are mistakes.

Take the text "運賃\t120\n300\tx\n", which is a block of two lines with two fields each. Under the present lines the answer is 貼り付ける 1 行目 1 列目の「運賃」は -32768～32767 の整数ではありません, and the x in line 2, column 2 goes unmentioned. With the new lines the answer is 貼り付ける 1 行目 1 列目の「運賃」、2 行目 2 列目の「x」は -32768～32767 の整数ではありません. Both places can then be mended before the next paste.

The loop therefore has to go on after a bad field and remember what it found. I let it record the fault and continue, and I decide between refusal and result once the whole block has been read. The changes gathered in the meantime do no harm, because they sit in the local Paste, which is dropped when a refusal is returned. Nothing reaches the rows either way, since pasteCells takes them by const reference.

Naming every fault without a limit would be the simplest rule, but it fails for a large block of text. A hundred names in one message are no more use than one. I name the first three and count the remainder, which is enough to show whether the wrong range was copied or a few cells need attention. For a single line with the fields a, b, c, d and e, the new message names columns 1, 2 and 3 and then says ほか 2 か所.

Pasting the good values and skipping the bad ones would be another way out of the repeated attempts. I reject it because BlockText.h promises that the whole block is refused, and a half-applied paste in a fare table is hard to notice. The return type also stays as it is: the variant still holds either a Paste or a QString, so SheetModels.cpp needs no change for its call. Handing out a list of faults would need a new type in the header and more work in the caller.

Once up to three texts share a message, their length matters more than before. The present code inserts the field exactly as it came. BlockText.h says that a field in double quotes may hold tabs and line breaks, so a remark cell could spread the message over several lines. I turn tabs and line breaks into spaces, with CR LF becoming a single space. A field holding a, CR LF and b is then shown as 「a b」.

I also cut the repeated text after 20 QChars and append an ellipsis. A text of exactly 20 is shown whole, while one of 21 loses its last character to the ellipsis. A character outside the basic plane takes two QChars, so a plain cut could leave half of one at the end. If the twentieth QChar is a high surrogate, I cut one QChar earlier. The line and column still lead to the full text, so the shortened form loses nothing the user needs.

The wording for a single short fault must stay character for character what it is now. The new message is built from the same pieces: the opening 貼り付ける, then the named places, then the closing statement about the range. With one place and no remainder, these join to the present sentence, including its spaces. A caller or a test that compares the text for one bad value therefore still matches.

There is one trap in composing the message from user text. QString::arg replaces the lowest-numbered marker it finds, so a field such as %1 would be mistaken for a marker if another arg call followed it. In the present chain the field comes last, which is safe. I keep it last when wording each place, and the joined places enter the final sentence through a single arg call. The number of remaining faults is worded on its own and appended before that.

The order of the checks stays as it is. A field is converted before its target position is looked at, so a bad value that would have been clipped still refuses the block, and it now takes its place in the list like any other. The faults are found in reading order, line by line and left to right, so the first one named is the one named today. A block without faults never touches the new code beyond the final question of whether there are any, and its changes and clipped count come out as before.

I put the collecting and wording into a small class beside pasteCells, and the shortening into a function of its own. The loop then keeps its shape and does not have to know how many faults are named. Both go into unnamed namespaces, because no other file has a use for them. The comment at the top of the file speaks only of a block turning into one SetCells, so it should mention the refusal as well.

A test should pin down the exact text for one fault, for two, for three, and for five, where the remainder is 2. It should also check a fault in a clipped position together with one inside the rows, since both must be named. For the shown text, the useful cases are a quoted field with CR LF, texts of 20 and 21 characters, a surrogate pair across the cut, and a field containing %1 next to another bad field.

@@ -1,12 +1,38 @@
 /*
  * Turns clipboard text into an edit of the route's cells, and cells back into clipboard text.
  * Pasted text goes through parseBlock, whose block pasteCells converts field by field with
- * cellValue into one SetCells; blockText goes the other way and quotes fields so that parseBlock
- * reads them back. Nothing here changes the rows: the edit is handed back for the caller to apply.
+ * cellValue into one SetCells, or into one refusal that covers all the fields that are no number
+ * for a cell; blockText goes the other way and quotes fields so that parseBlock reads them back.
+ * Nothing here changes the rows: the edit is handed back for the caller to apply.
  */
 #include "editor/core/BlockText.h"
 
 namespace q58::editor {
+
+namespace {
+
+// How many bad fields of a block a refusal names; any others it only counts.
+constexpr qsizetype kNamedFaults = 3;
+// The longest field text a refusal repeats whole.
+constexpr qsizetype kShownChars = 20;
+
+// A field's text as a refusal repeats it: on one line, because a quoted field may hold tabs and
+// line breaks, and cut short, because a wrongly copied column may hold whole sentences.
+QString shownText(const QString& field)
+{
+    QString out = field;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (out.size() <= kShownChars) return out;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const qsizetype end = out.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+    return out.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 Block parseBlock(const QString& text)
 {
@@ -94,21 +120,57 @@
     return int16_t(n);
 }
 
+namespace {
+
+// Collects the fields of a block that are no number for a cell and words them as one refusal.
+class Faults
+{
+public:
+    // `line` and `field` are 0-based; the refusal counts both from 1.
+    void add(size_t line, qsizetype field, const QString& text)
+    {
+        ++m_count;
+        if (m_named.size() >= kNamedFaults) return;
+        m_named.append(QStringLiteral("%1 行目 %2 列目の「%3」")
+                           .arg(line + 1)
+                           .arg(field + 1)
+                           .arg(shownText(text)));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    QString message() const
+    {
+        QString where = m_named.join(QStringLiteral("、"));
+        const qsizetype rest = m_count - m_named.size();
+        if (rest > 0) where += QStringLiteral("ほか %1 か所").arg(rest);
+        // The fields' own text goes in with the last arg(), so a %1 in it is not taken for a
+        // marker.
+        return QStringLiteral("貼り付ける %1は -32768～32767 の整数ではありません").arg(where);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0; // named or not
+};
+
+} // namespace
+
 std::variant<Paste, QString> pasteCells(const Rows& rows, int row, int cell, int lastCell, const Block& block)
 {
     Paste out;
+    Faults faults;
     for (size_t line = 0; line < block.size(); ++line) {
         const QStringList& fields = block[line];
         for (qsizetype f = 0; f < fields.size(); ++f) {
             // Each field is checked before its position, so a bad value refuses the block even
             // where it would have been clipped. An empty field is 0 and overwrites its cell.
             const auto value = cellValue(fields[f]);
-            if (!value)
-                return QStringLiteral(
-                           "貼り付ける %1 行目 %2 列目の「%3」は -32768～32767 の整数ではありません")
-                    .arg(line + 1)
-                    .arg(f + 1)
-                    .arg(fields[f]);
+            if (!value) {
+                // Reading goes on, so that one refusal tells of the other bad fields too.
+                faults.add(line, f, fields[f]);
+                continue;
+            }
             const int r = row + int(line);
             const int c = cell + int(f);
             if (r >= int(rows.size()) || c > lastCell) {
@@ -118,6 +180,7 @@
             out.edit.changes.push_back(CellChange{r, c, *value});
         }
     }
+    if (faults.any()) return faults.message();
     return out;
 }
 
